When the number of measured edges does not match the text, the grid fit gives up and reports only the two counts, such as "5 edges where 6 were due". Whoever reads that must search the whole recording by hand for the lost or surplus edge. The problem text should keep the counts and go on to say where the edges first leave the expected marks and gaps, or that they fit up to where one side ends. This should work with a given unit and without one, provided there is a usable length to compare.

When `edges_ns.size()` differs from `stretches.size() + 1`, `fit_grid` writes the two counts into `fit.problem` and returns. Refusing the fit is right, because a missing or extra edge shifts every later edge onto a wrong position, as the comment there says. What is lost is the place of the fault, although both the edge times and the expected stretches are at hand at that moment.

The bench passes edges from a key log as well as edges taken from the sound, and it calls `fit_grid` both with a known `unit_ns` and with 0. A mismatch can therefore come from either source, and the counts alone do not say whether one edge got lost early, a contact bounced in the middle, or a recording stopped too soon. These cases call for different remedies, so the text should tell them apart as far as the data allows.

Take the letter R, whose stretches are 1, 1, 3, 1, 1, at a unit of 40 ms. The due edges lie at 0, 40, 80, 200, 240 and 280 ms. If the edge at 80 ms is lost, the present text is "5 edges where 6 were due" and nothing more. The remaining lengths are 40, 160, 40 and 40 ms, and the second one is plainly wrong: it lasts 4 units where 1 is due.

So I walk through the stretches that both sides have, divide each measured length by the unit, and stop at the first one that lies more than half a unit from its due length. For the example the text becomes "5 edges where 6 were due; stretch 2 (gap 1), 0.040 s after the first edge, lasts 4.0 units instead of 1". The count comes first and keeps its wording, so the new part is purely an addition.

Half a unit is a natural limit because the stretches are whole numbers of units. Losing an edge in the middle merges two neighbouring stretches, which lengthens the first of them by at least one whole unit. An extra edge cuts a stretch in two, so either the first piece falls short, or the cut lies so near the end that the next piece is compared with the following stretch. The limit is absolute, though: if the true unit differs from the given one by more than about 5.6 percent, a gap of 9 units exceeds half a unit by itself. For soundings that are meant to keep a known unit I find that acceptable, and such a deviation is worth noticing anyway.

A bounce shows the second kind of fault. Suppose the same R has two extra edges at 205 and 207 ms, just after the dash ends at 200 ms. That makes 8 edges where 6 were due, and the first five lengths are 40, 40, 120, 5 and 2 ms. The first three fit, and the fourth lasts an eighth of a unit, so the text names stretch 4 (gap 1), 0.200 s after the first edge, with 0.1 units instead of 1.

The harder question is the unit when the caller passes 0. The least-squares line cannot supply it, since it needs a position for every edge and the positions are exactly what is in doubt. Instead I divide each length by the units due at its place and take the median of the quotients. Before the fault these quotients are the unit itself. After it the lengths are paired with the wrong stretches, but the quotients then tend to err upwards about as often as downwards, so the median stays near the unit.

For the R with the lost edge, the quotients are 40, 160, 13.3 and 40 ms. Sorted, the two middle ones are both 40, so the result matches the one with a given unit. A mean would give about 63 ms here, which is why I do not use it. Very short texts can still mislead the median: the letter M with its second edge lost leaves lengths of 160 and 120 ms against 3 and 1 units, and the estimate becomes about 87 ms. The first stretch is still named correctly there, but its length in units is off. I call the estimate rough in the comment for that reason.

`stats_of` already computes a median of sorted errors in place, including the averaging of the two middle values for an even count. I move that expression into `median_of` and let both users call it, rather than writing the same index arithmetic twice. The expression is unchanged and is reached only after the early return for empty errors, so `median_ns` comes out as before.

I also considered aligning the edges from both ends and choosing the split with the smallest error. That would locate a single fault more precisely, but it assumes that all lost or surplus edges sit in one place, and it needs considerably more code. The forward walk makes no such assumption and reports the first visible deviation, which is where a person would begin to look. Its weak spot is a lost first edge: for the R, the lengths 40, 120, 40 and 40 ms lead to stretch 2 being named, one later than the real fault. So the text describes what the named stretch measures and does not claim to know the cause.

If no compared stretch deviates, the difference lies at the end. With too few edges the text says how many stretches fit and that the edges after them are missing; an R cut off after 200 ms gives 3 fitting stretches. With too many edges it says that all stretches fit and surplus edges follow. Both are useful because they point to a recording that stopped early or picked up something after the text.

Some inputs offer nothing to compare. No edges, a single edge, or an empty list of stretches give zero shared stretches, and the count then stands alone as it does now. `shared_stretches` checks for empty edges before it subtracts 1, since the size is unsigned and would wrap around. An estimated unit that is not positive, for instance because most edges carry the same time, also leaves the count alone, so no division by zero reaches the text.

The class name comes from `class_name`, so the text speaks of a dot, a dash or a gap in the same words as the bench's own figures. The stretch number counts from 1, and the time is relative to the first edge, because the edges may come from different clocks. The signature of `fit_grid` stays, and so does the meaning of an empty `problem`. Callers do get a longer text, and how the bench lays it out still has to be checked; it is probably just printed.

A test should pin down the R with its third edge lost, once with 40 ms given and once with 0, and expect the same text from both. It should also cover the bounce, the recording that ends early, surplus edges after a complete text, and a single edge where only the counts appear. A matching series should still leave `problem` empty, and a call with an even number of errors in a class should confirm that the median is still the average of the middle two.

@@ -4,13 +4,16 @@
  * a least-squares line through the edges gives the start and, if wanted, the unit. Errors are then
  * taken twice: for each edge against the line, and for each mark or gap against its own length,
  * sorted by class. Both sides rely on stretches starting with a mark, so that even indices are
- * marks and odd ones gaps. Comparing two series of edges needs no grid.
+ * marks and odd ones gaps. With a wrong number of edges nothing is fitted; the problem text then
+ * tells where the edges first leave the expected lengths. Comparing two series of edges needs no
+ * grid.
  */
 #include "morse_grid.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace taprix::bench {
@@ -51,6 +54,13 @@
     return ElementClass::longer_gap;
 }
 
+// Expects values that are sorted already, and at least one. With an even count the two middle
+// values are averaged: 1, 3, 5, 9 gives 4.
+double median_of(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // Takes a copy because it sorts. The median keeps the sign; p99 and the maximum are of magnitudes.
 // Without errors all figures stay 0, so count tells whether they mean anything.
 ErrorStats stats_of(std::vector<double> errors) {
@@ -58,9 +68,7 @@
     stats.count = static_cast<int>(errors.size());
     if (errors.empty()) return stats;
     std::sort(errors.begin(), errors.end());
-    const std::size_t middle = errors.size() / 2;
-    // With an even count the two middle values are averaged: 1, 3, 5, 9 gives 4.
-    stats.median_ns = errors.size() % 2 == 1 ? errors[middle] : (errors[middle - 1] + errors[middle]) / 2;
+    stats.median_ns = median_of(errors);
     std::vector<double> sizes;
     for (const double error : errors) sizes.push_back(std::fabs(error));
     std::sort(sizes.begin(), sizes.end());
@@ -70,6 +78,56 @@
     stats.p99_ns = sizes[std::max<std::size_t>(rank, 1) - 1];
     stats.max_ns = sizes.back();
     return stats;
+}
+
+// How many stretches have both a measured and a due length when the numbers do not match.
+std::size_t shared_stretches(const std::vector<double>& edges_ns, const std::vector<int>& stretches) {
+    // The size is unsigned, so 1 must not be taken from 0.
+    if (edges_ns.empty()) return 0;
+    return std::min(edges_ns.size() - 1, stretches.size());
+}
+
+// Judges the unit where no line can be fitted, because the edges have no sure positions. Each
+// length is divided by the units due at its place. Behind a lost or extra edge the pairs are
+// wrong, but the quotients then tend to be too large about as often as too small, so the median
+// stays near the unit. It is rough for very short texts. Needs at least one shared stretch.
+double rough_unit_ns(const std::vector<double>& edges_ns, const std::vector<int>& stretches) {
+    std::vector<double> quotients;
+    const std::size_t shared = shared_stretches(edges_ns, stretches);
+    for (std::size_t i = 0; i < shared; ++i) quotients.push_back((edges_ns[i + 1] - edges_ns[i]) / stretches[i]);
+    std::sort(quotients.begin(), quotients.end());
+    return median_of(quotients);
+}
+
+// Tells where edges of a wrong number first leave the due lengths, to be put behind the counts.
+// Empty when there is nothing to compare. A lost first edge shows only at a later stretch, so the
+// text says what was measured there and not what went wrong.
+std::string first_astray(const std::vector<double>& edges_ns, const std::vector<int>& stretches, double unit_ns) {
+    const std::size_t shared = shared_stretches(edges_ns, stretches);
+    if (shared == 0) return "";
+    const double unit = unit_ns > 0 ? unit_ns : rough_unit_ns(edges_ns, stretches);
+    if (!(unit > 0)) return "";
+
+    char text[200];
+    for (std::size_t i = 0; i < shared; ++i) {
+        const double units = (edges_ns[i + 1] - edges_ns[i]) / unit;
+        // A lost edge joins two stretches, which makes the first at least one unit too long. Half
+        // a unit therefore separates a fault from mere jitter.
+        if (std::fabs(units - stretches[i]) <= 0.5) continue;
+        // Stretches are counted from 1 here, for the reader.
+        std::snprintf(text, sizeof text,
+                      "; stretch %zu (%s), %.3f s after the first edge, lasts %.1f units instead of %d", i + 1,
+                      class_name(class_of(i % 2 == 0, stretches[i])), (edges_ns[i] - edges_ns[0]) / 1e9, units,
+                      stretches[i]);
+        return text;
+    }
+
+    // All that can be compared fits, so the difference lies at the end.
+    if (edges_ns.size() <= stretches.size())
+        std::snprintf(text, sizeof text, "; the first %zu stretches fit, the edges after them are missing", shared);
+    else
+        std::snprintf(text, sizeof text, "; all %zu stretches fit, surplus edges follow them", shared);
+    return text;
 }
 
 }  // namespace
@@ -115,10 +173,11 @@
 GridFit fit_grid(const std::vector<double>& edges_ns, const std::vector<int>& stretches, double unit_ns) {
     GridFit fit;
     // Each stretch lies between two edges, so there is one edge more than stretches. A missing or
-    // extra edge would shift all later ones onto wrong positions, hence no fit at all.
+    // extra edge would shift all later ones onto wrong positions, hence no fit at all. The text
+    // names the place instead, so that the edge can be looked up in the log or the recording.
     if (edges_ns.size() != stretches.size() + 1) {
         fit.problem = std::to_string(edges_ns.size()) + " edges where " + std::to_string(stretches.size() + 1) +
-                      " were due";
+                      " were due" + first_astray(edges_ns, stretches, unit_ns);
         return fit;
     }
     std::vector<double> positions{0};  // of each edge, in units
